Each command-line option is described in up to three separate lists: the sorted option table, the switch that handles -D, -I, -U and -f, and the hand-written usage text. A value option that is entered in the table but forgotten in the switch is accepted and silently ignored, and nothing ties the usage text to either list. We want a single description per option that drives both parsing and the usage text, with no sort order to maintain. What users see must stay the same: accepted options, their effects, the error message and the usage text.

The knowledge about one option is spread over three places today. The table opttab says which characters exist and whether each one is a flag or takes the rest of its argument. The switch in argoption says what D, I, U and f do with that rest. The message calls in usage repeat the letters once more, this time with their descriptions. Nothing in the code ties these three lists together.

The worst gap is between the table and the switch. If someone adds a row with kind 1 and forgets the matching case, setoption finds the row and calls argoption, and the switch falls through without a default. The option is then accepted, does nothing, and produces no message. A forgotten line in usage is milder, but it is just as easy to miss.

The table also carries a condition that the compiler does not check: the rows must be sorted by character code, because setoption bisects them. A row put in the wrong place can make its own option, or a neighbouring one, unreachable. The user then gets "Incorrect command line argument" for an option that is plainly in the table. For ten rows this is a poor bargain, since the bisection saves only a few integer comparisons per argument.

I therefore let the row itself say everything. It keeps ch and flag, and the numeric kind gives way to a function pointer, apply, which receives the rest of the argument. A row with a flag sets it to 1, and a row with apply calls it. The row also holds its usage lines. A value option can no longer be listed without naming the function that handles it, because that function is what makes it a value option.

An alternative is to keep the switch and add a default case that reports an unhandled letter. That would turn the silent failure into a visible one, but only at run time, and the letters would still be written in several places. Function pointers fit well here because definearg, inclib and undefine already take a single const char* and return nothing, so they can stand in the table directly. Only -f needs a small function of its own, setmakefile, because its case is an assignment to makefilename.

The order of the rows needs a decision, because the usage text is not in character order. It shows D, I, f, a, n, s and then the help options, while the bisection wants '=' first and 's' last. One table cannot satisfy both orders without an extra sort key. I choose the usage order and replace the bisection with a plain loop in findoption, so that the position of a row affects only where its help appears.

Two options do not map to exactly one usage line. -D has two lines, one for the bare symbol and one for symbol=string, so help is an array of two pointers and unused elements are null. -? and -h share one line, so the row for '?' carries the text " or -h" with its description, and the row for 'h' has no help. The loop in usage skips null pointers, which covers both cases.

-U and -= are accepted today but do not appear in the usage text. Nothing in the code says whether that is intended, and the visible text is supposed to stay as it is, so their rows have no help lines. The comment above the table says that such an option works without being shown. If somebody wants to document -U later, it takes one string in its row.

The column layout has to survive exactly. The formatter documents only %c, %d, %x, %ld, %lx and %s, and any other conversion ends the format, so a padded conversion such as %-17s is not available. Each help string therefore contains its own spaces, and the description starts 17 characters after the option letter. The row for 'I' printed through "    -%c%s\n" gives "    -Idirectory        names an include directory", which is the line that usage writes now. The newline stays in the format string, as in the present calls.

As an example, take "-fbuild.mak", for which setoption receives "fbuild.mak". The present bisection probes index 4 ('U'), 7 ('h'), 5 ('a') and 6 ('f'), finds kind 1, and calls argoption, whose switch sets makefilename to a copy of "build.mak". With the new table, findoption matches the third row, its flag is null, and setmakefile receives "build.mak" and stores a copy. The result is the same, and the second dispatch on the letter is gone.

The failing case must also keep its result. For "-x" the present loop probes indexes 4, 7, 8 and 9 and leaves found null, so the message shows "-x" and usageflag becomes 1. The new loop compares all ten rows and returns null, which leads to the same branch. The signed char conversion moves into findoption together with its comment, so a bare "-" still looks up 0 and a byte above 127 still looks up a negative number, and neither has a row.

argoption is declared in the header, so it has to stay even though setoption no longer needs it. Today it ignores any letter outside its four cases, including flag letters such as 'n'. The new body looks up the row and calls apply only when there is one, so argoption("n") still leaves noexecflag alone. setoption calls apply directly, because it already holds the row and a second lookup would be wasted.

One allocation disappears along the way. The present case for -I passes newstr(rest) to inclib, but inclib only traces the name and hands it to dirprefix, which returns a new copy. The first copy is never used again, and memory from getmem is never freed. With inclib standing in the table it receives the rest of the argument itself, and I add a comment there saying that the caller's string is not kept. setmakefile does need newstr, since makefilename holds the pointer after the call returns.

A test should pin the complete usage text, because it is now assembled from pieces and a wrong number of spaces would be easy to overlook. Since usage ends in endrun, the test can put its own end in place through setrunend. Besides that, I would check each of the ten letters through setoption for its effect, one unknown letter and the empty text for usageflag, and argoption with a flag letter for having no effect. The driver calls usage only after parseargs has returned and usageflag is set, and that sequence does not depend on how the table is laid out.

@@ -1,4 +1,4 @@
-// Command-line options: the option table, the run flags, -D/-I/-U/-f and the usage text.
+// Command-line options: the option table, which drives both the parsing and the usage text.
 #include "driver/options.h"
 
 #include <cstring>
@@ -10,15 +10,30 @@
 
 struct option {
   int16_t ch;
-  int16_t kind;  // 0: a flag; 1: takes the rest of its argument
-  int16_t* flag;
+  int16_t* flag;                    // set to 1 by the option; null when it takes a value
+  void (*apply)(const char* rest);  // gets the rest of the argument; null for a flag
+  const char* help[2];              // usage lines, from after the character on; null: no line
 };
 
-// Sorted by character code, for the bisection in setoption.
+static void setmakefile(const char* name);
+
+// In the order of the usage text. An option without help lines works but is not shown there;
+// -h is shown on the line of -?.
 static const option opttab[] = {
-    {'=', 0, &traceflag},  {'?', 0, &usageflag},   {'D', 1, nullptr}, {'I', 1, nullptr},
-    {'U', 1, nullptr},     {'a', 0, &autodepflag}, {'f', 1, nullptr}, {'h', 0, &usageflag},
-    {'n', 0, &noexecflag}, {'s', 0, &silentflag},
+    {'D', nullptr, definearg,
+     {"symbol           defines symbol",
+      "symbol=string    defines symbol to string"}},
+    {'I', nullptr, inclib, {"directory        names an include directory"}},
+    {'f', nullptr, setmakefile, {"filename         uses filename as the makefile"}},
+    {'a', &autodepflag, nullptr,
+     {"                 performs auto-dependancy checks for include files"}},
+    {'n', &noexecflag, nullptr, {"                 prints commands but does not do them"}},
+    {'s', &silentflag, nullptr,
+     {"                 silent, does not print commands before doing them"}},
+    {'?', &usageflag, nullptr, {" or -h           prints this message"}},
+    {'h', &usageflag, nullptr, {}},
+    {'=', &traceflag, nullptr, {}},
+    {'U', nullptr, undefine, {}},
 };
 
 // Parsing stops at the first argument without a leading '-', so in "-n all -s" the "-s" is
@@ -29,55 +44,43 @@
   return i < argc ? argv + i : nullptr;
 }
 
+// The table entry for the first character of text, or null when there is none.
+static const option* findoption(const char* text) {
+  // A bare "-" gives 0 and a byte above 127 a negative number; neither is in the table, so
+  // setoption reports both as incorrect.
+  int c = static_cast<signed char>(text[0]);
+  for (const option& o : opttab) {
+    if (o.ch == c) return &o;
+  }
+  return nullptr;
+}
+
 // Only the first character selects the option. The text must directly follow its '-' in the same
 // string, because the error message steps back one character to show it.
 void setoption(const char* text) {
-  // A bare "-" gives 0 and a byte above 127 a negative number; neither is in the table, so both
-  // are reported as incorrect.
-  int c = static_cast<signed char>(text[0]);
-  int lo = 0, hi = static_cast<int>(sizeof opttab / sizeof opttab[0]) - 1;
-  const option* found = nullptr;
-  while (lo <= hi) {
-    // For 'h' the probes are index 4 ('U') and then index 7, a match.
-    int mid = (lo + hi) / 2;
-    if (opttab[mid].ch == c) {
-      found = &opttab[mid];
-      break;
-    }
-    if (opttab[mid].ch < c)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
+  const option* found = findoption(text);
   if (!found) {
     // The message shows the whole argument, its "-" included.
     message("Incorrect command line argument: %s", text - 1);
     message("\n\n");
     // Later arguments are still parsed; run calls usage only after parseargs returns.
     usageflag = 1;
-  } else if (found->kind == 0) {
+  } else if (found->flag) {
     *found->flag = 1;
   } else {
-    argoption(text);
+    found->apply(text + 1);
   }
 }
 
 void argoption(const char* text) {
-  const char* rest = text + 1;
-  switch (text[0]) {
-    case 'D':
-      definearg(rest);
-      break;
-    case 'I':
-      inclib(newstr(rest));
-      break;
-    case 'U':
-      undefine(rest);
-      break;
-    case 'f':
-      makefilename = newstr(rest);
-      break;
-  }
+  // A flag or an unknown character does nothing here; only setoption handles those.
+  const option* found = findoption(text);
+  if (found && found->apply) found->apply(text + 1);
+}
+
+// The name is copied, because makefilename keeps the pointer for the rest of the run.
+static void setmakefile(const char* name) {
+  makefilename = newstr(name);
 }
 
 void definearg(const char* s) {
@@ -98,6 +101,7 @@
 void inclib(const char* dir) {
   if (traceflag) message("inclib(%s)\n", dir);
   incdir* d = static_cast<incdir*>(getmem(sizeof(incdir)));
+  // dirprefix makes a new copy, so the caller's string is not kept.
   d->dir = dirprefix(dir);
   // Prepending leaves -Ia -Ib as b, a, so reverseinclibs must run once, after the last option.
   d->next = incdirs;
@@ -131,14 +135,12 @@
 void usage() {
   message("Syntax: MAKE [options ...] target[s]\n");
   message("\n");
-  message("    -Dsymbol           defines symbol\n");
-  message("    -Dsymbol=string    defines symbol to string\n");
-  message("    -Idirectory        names an include directory\n");
-  message("    -ffilename         uses filename as the makefile\n");
-  message("    -a                 performs auto-dependancy checks for include files\n");
-  message("    -n                 prints commands but does not do them\n");
-  message("    -s                 silent, does not print commands before doing them\n");
-  message("    -? or -h           prints this message\n");
+  // The formatter has no field widths, so the help lines hold their own column spacing.
+  for (const option& o : opttab) {
+    for (const char* line : o.help) {
+      if (line) message("    -%c%s\n", o.ch, line);
+    }
+  }
   endrun(0);
 }
 
